The read-back pool in LVFrameReadBack only grows. When an output falls behind and holds several frames, a buffer is allocated for each of them. Once the output has caught up, those buffers stay in the pool for the rest of the run, at 3,686,400 bytes each for 1280 × 720. Buffers that have gone unused for a long stretch of read-backs should be freed, also while frames are only being read straight into a caller's memory. This must not stall a frame or touch a buffer still in use. LVThreadedOutput should also give its frame back as soon as its consumer returns.

LVFrameReadBack::read looks through pool_ for a buffer of the context's size whose use_count() is 1, which means that only the pool holds it. If there is none, it allocates a new buffer and pushes it into pool_. That is the right way to protect a frame that somebody still looks at, but it also means that the pool grows to the largest number of frames ever held at the same time.

The only place that removes anything from the pool is the std::erase_if call in the allocation branch. The code reaches it only after the search has found no idle buffer of the right size, so in practice it removes buffers of another size. The comment there says that sizes never change within a run, so during a normal run it removes nothing. A surplus of idle buffers of the right size actually keeps the code out of that branch, because the search then always succeeds.

This matters because some outputs do hold frames. The encoder outputs pass frame.pixels() to pushFrame, which probably queues them, and a picture widget probably keeps its last picture. If an encoder stalls for a moment and twelve buffers of 1280 × 720 are in use at once, the pool holds 12 × 3,686,400 = 44,236,800 bytes. When the encoder catches up, perhaps two buffers are still needed, yet the present code keeps all twelve.

The fix needs to know how long each buffer has been idle. LVFramePixels has no field for that, and it is a shared type that should not carry the pool's bookkeeping. I derive PooledPixels from it inside this file and add lastHeld there. The pool still stores shared_ptr<LVFramePixels>, and since read is the place that fills pool_ and it now always creates a PooledPixels, the static_cast back is safe. make_shared<PooledPixels> also records the right destructor, so freeing through the base pointer is correct.

I measure idleness in read-backs and not in seconds. count_ already exists, it advances on both read paths, and it makes the behaviour deterministic, so a test does not have to wait or replace a clock. The limit is 300 read-backs, which is ten seconds at 30 frames a second. That is long enough for an output that lags now and then to find its buffers again instead of causing an allocation each time.

A fixed cap on the pool size would be simpler, but it fits badly. The pool cannot refuse a buffer while the others are held, and a cap below what the outputs really need would allocate and free millions of bytes on every frame. Ageing adapts to whatever number the current outputs use. The search still takes the first idle buffer in pool order, so the same few buffers near the front are reused and the surplus really does go unused.

The time has to run from when a buffer was last held, not from when it was last filled. A paused widget could keep one picture for 500 read-backs, and its buffer should not count as overdue at the moment the widget lets go. So releaseIdleBuffer visits the whole pool after each read-back and sets lastHeld to the current count for every buffer that somebody still holds. In read, the local buffer variable is itself a second reference, so the buffer just filled is also marked as held.

Freeing everything overdue at once could cause a visible hitch, because each buffer is several megabytes and this runs in the render loop. releaseIdleBuffer therefore removes at most one buffer per call. In the example, suppose ten surplus buffers were last seen held at read-back 1000. Nothing happens up to read-back 1299, because 1299 − 1000 is 299. Read-back 1300 frees the first one and read-back 1309 frees the tenth, which leaves two buffers, or 7,372,800 bytes. The order among the overdue buffers does not matter, since all of them go within a few frames.

LVFrameReadBack::readInto needs the same step. It fills the caller's memory and never uses the pool, so when the virtual camera is the only output left, the buffers from an earlier recording would otherwise stay. It already increments count_, so the buffers age by the same measure, and after enough direct reads the pool can become empty. The next call to read then allocates one buffer again, which is a small price after such a pause. While there are no read-backs at all the count stands still and the pool keeps what it has, until read-backs resume.

While restructuring the search I also tighten the cleanup of other sizes. Today it removes every buffer whose use_count() is 1 at that moment. A slow consumer on another thread can let go of a buffer of the right size between the search and the cleanup, and that perfectly usable buffer is then freed just before a new one is allocated. Checking the size as well as the idleness keeps it for the next frame.

The idle test deserves care because the last holder may be on another thread. use_count() gives no ordering by itself, so seeing 1 does not formally guarantee that the consumer's last reads come before the next write into the buffer. I put the test into isIdle and add an acquire fence after a successful check, which pairs with the release that dropping a shared_ptr reference performs. The cost is negligible, and each decision to reuse or free a buffer goes through the same function.

LVThreadedOutput::run has a related delay. Its frame variable is const and lives until the end of the loop iteration, so the buffer stays in use while the thread reacquires mutex_ and, on the first failure, while LVLog writes its line. If the render thread reads back in that interval, it sees the buffer as held and may allocate another. Making the reference non-const and resetting it right after runIsolated returns closes that interval, both when the consumer succeeds and when it throws. The counters and the log line do not use the frame, so they are unaffected.

What callers receive does not change. read still returns a buffer with the context's width and height, a stride of four bytes per pixel and no padding, and count_ still goes up by one per read-back. Only idle buffers are ever removed, so a frame that an output or widget still holds stays valid however old it is. If fetchBGRAPixels were to throw, the buffer would stay in the pool with the count at which it was made, ready for the next frame.

A test can observe all this through weak_ptr, since a weak reference does not affect use_count(). It should hold several frames at once, keep weak references to them, drop the strong ones and read back more than 300 further frames, then check that the surplus references have expired. A second case should keep one frame held for the whole time and check that its pixels are unchanged. A third should use only readInto after the frames are released and check that all the weak references expire. Reuse within the limit is also worth pinning down, by checking that a buffer released a few frames ago comes back with the same address.

@@ -1,17 +1,86 @@
 /*
  * Drives the end of each frame: LVOutputList::drawFrame builds one LVOutputFrame and hands it to
  * each slot's driver in order, and the first pixels() call does the read-back that later drivers
- * share. Pooled buffers are reused only when nothing else holds them. LVThreadedOutput passes
- * frames to its own thread through a one-slot mailbox under mutex_, and runIsolated keeps any
- * driver's exception from reaching the others.
+ * share. Pooled buffers are reused only when nothing else holds them, and freed once they have
+ * gone unused for kMaxIdleReadBacks read-backs. LVThreadedOutput passes frames to its own thread
+ * through a one-slot mailbox under mutex_, and runIsolated keeps any driver's exception from
+ * reaching the others.
  */
 #include "render/LVOutputDriver.h"
 
 #include "core/util/LVLog.h"
 
+#include <atomic>
 #include <exception>
 
 namespace {
+
+// How many read-backs a pooled buffer may lie idle before it is freed: ten seconds at 30 frames a
+// second, so an output that falls behind now and then finds its buffers again.
+constexpr uint64_t kMaxIdleReadBacks = 300;
+
+// A buffer as the pool makes it. LVFrameReadBack::read puts nothing else into the pool, so every
+// LVFramePixels found there is one of these.
+struct PooledPixels : LVFramePixels {
+    // The count of read-backs when something besides the pool was last seen holding it.
+    uint64_t lastHeld = 0;
+};
+
+using PixelsPool = std::vector<std::shared_ptr<LVFramePixels>>;
+
+// Whether the buffer is held by the pool only: no output or widget still looks at it.
+bool isIdle(const std::shared_ptr<LVFramePixels>& pooled)
+{
+    if (pooled.use_count() != 1) return false;
+    // use_count() orders nothing by itself: the fence puts the last holder's reads, maybe on
+    // another thread, before whatever is written into the buffer next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+bool hasSizeOf(const LVFramePixels& pixels, const LVContext& context)
+{
+    return pixels.width == context.width() && pixels.height == context.height();
+}
+
+// The first idle buffer of the context's size, or null. Always the first one, so that the same few
+// are used again and the surplus behind them ages.
+std::shared_ptr<LVFramePixels> findIdleBuffer(const PixelsPool& pool, const LVContext& context)
+{
+    for (const auto& pooled : pool) {
+        if (isIdle(pooled) && hasSizeOf(*pooled, context)) return pooled;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<LVFramePixels> makeBuffer(const LVContext& context, uint64_t readBacks)
+{
+    auto buffer = std::make_shared<PooledPixels>();
+    buffer->width = context.width();
+    buffer->height = context.height();
+    // Four bytes per pixel with no padding: 1280 wide gives a stride of 5120, and 5120 × 720 =
+    // 3,686,400 bytes.
+    buffer->stride = context.width() * 4;
+    buffer->bytes.resize(size_t(buffer->stride) * size_t(buffer->height));
+    buffer->lastHeld = readBacks;
+    return buffer;
+}
+
+// Called after each read-back with the count so far: notes which buffers are in use and frees one
+// that has been idle too long. One at a time, so that no single frame pays for freeing them all.
+void releaseIdleBuffer(PixelsPool& pool, uint64_t readBacks)
+{
+    auto overdue = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        uint64_t& lastHeld = static_cast<PooledPixels&>(**it).lastHeld;
+        if (!isIdle(*it)) {
+            lastHeld = readBacks;
+        } else if (readBacks - lastHeld >= kMaxIdleReadBacks) {
+            overdue = it;
+        }
+    }
+    if (overdue != pool.end()) pool.erase(overdue);
+}
 
 // Runs one output's step; answers the failure's text when it threw.
 template <class Step>
@@ -37,28 +106,18 @@
 
 LVFramePixelsRef LVFrameReadBack::read(LVContext& context)
 {
-    std::shared_ptr<LVFramePixels> buffer;
-    for (const auto& pooled : pool_) {
-        // Held only here: no output or widget still looks at it.
-        if (pooled.use_count() == 1 && pooled->width == context.width() && pooled->height == context.height()) {
-            buffer = pooled;
-            break;
-        }
-    }
+    std::shared_ptr<LVFramePixels> buffer = findIdleBuffer(pool_, context);
     if (!buffer) {
-        // Sizes never change within a run, so buffers of another size are of no more use.
-        std::erase_if(pool_, [](const auto& pooled) { return pooled.use_count() == 1; });
-        buffer = std::make_shared<LVFramePixels>();
-        buffer->width = context.width();
-        buffer->height = context.height();
-        // Four bytes per pixel with no padding: 1280 wide gives a stride of 5120, and 5120 × 720 =
-        // 3,686,400 bytes.
-        buffer->stride = context.width() * 4;
-        buffer->bytes.resize(size_t(buffer->stride) * size_t(buffer->height));
+        // Sizes never change within a run, so buffers of another size are of no more use. One of
+        // this size may have been let go since the search: it stays for the next frame.
+        std::erase_if(pool_, [&](const auto& pooled) { return isIdle(pooled) && !hasSizeOf(*pooled, context); });
+        buffer = makeBuffer(context, count_);
         pool_.push_back(buffer);
     }
     context.fetchBGRAPixels(buffer->bytes.data(), buffer->stride);
     ++count_;
+    // The buffer just filled is held here as well, so it counts as in use.
+    releaseIdleBuffer(pool_, count_);
     return buffer;
 }
 
@@ -66,6 +125,8 @@
 {
     context.fetchOpenGLPixels(destination, rowBytes);
     ++count_;
+    // The pool has no part in this read, but the buffers left from earlier outputs age by it too.
+    releaseIdleBuffer(pool_, count_);
 }
 
 void LVOutputFrame::readInto(void* destination, int rowBytes)
@@ -132,11 +193,13 @@
         if (stopping_) return;
         // Taken out under the lock and consumed with the lock released, so drawFrame can fill the
         // mailbox meanwhile; holding the reference keeps the buffer out of the pool's reuse.
-        const LVFramePixelsRef frame = std::move(mailbox_);
+        LVFramePixelsRef frame = std::move(mailbox_);
         mailbox_.reset();
         lock.unlock();
         std::string failure;
         const bool ok = runIsolated([&] { consumer_(*frame); }, &failure);
+        // Given back before waiting for the lock, so the next read-back can already use the buffer.
+        frame.reset();
         lock.lock();
         if (ok) {
             ++consumed_;
